When a hotkey is grabbed for a combination that this program already holds under another id, the grab reports success, although two ids cannot share one key. Report the combination as in use and keep the existing grab working, so the conflict does not pass silently.

`Grab` builds a `struct Grab` from the keycode and the result of `XMask(modifiers)`, then goes straight on to the server under the error trap. The only refusal it expects is `BadAccess`, which an X server sends when a different client holds the combination. A client that repeats its own grab gets no error, so a second id asking for the same key and modifiers looks like a success. Both ids then rest on one server-side grab. A press probably reaches just one of them, and releasing either probably ungrabs the key for the other as well.

The server cannot report this conflict, so I check the recorded grabs before asking it. I compare `keycode` and `mask` rather than the caller's arguments, because two keysyms can sit on one physical key, as a keypad digit and its navigation form do. A caller that compares keysyms would miss that case. `kInUse` is the closest existing result. It is documented as another program holding the combination, which is slightly off here, but `kNoSuchKey` and `kUnavailable` would be plainly wrong, and a new enumerator would affect every user of the interface.

For example, take id 1 on `XK_F7` with modifiers 3, which is Ctrl and Alt, followed by id 2 with the same arguments. Today the second call gets no refusal from the server and ends in `kGrabbed`. With the check it returns `kInUse` before any request is made for id 2, and id 1 keeps its grab. Id 2 with modifiers 2, Ctrl alone, has a different mask, so it still goes to the server.

Grabbing the same combination again under the same id must keep working. That relies on the id's own entry being gone before the check runs, so the check has to come after the release. Two ids that swap combinations one call at a time now get `kInUse` on the first call, so a caller has to release the other id first. A test against a real X display should pin down the duplicate, the repeat under one id, and that id 1 still fires after id 2 is refused.

@@ -53,6 +53,10 @@
     // Keycode 0 means no key on the current keyboard map produces the keysym.
     if (keycode == 0) return GrabResult::kNoSuchKey;
     const struct Grab grab{keycode, XMask(modifiers)};
+    // The server does not refuse a client its own grab, so no BadAccess would tell of a second id
+    // on one combination. Presses would reach only one of the two ids, and releasing either would
+    // ungrab the key for both. The id's own earlier grab was released above and does not count.
+    if (HeldUnderAnotherId(grab)) return GrabResult::kInUse;
     GdkDisplay* display = gdk_display_get_default();
     // XGrabKey reports a refusal (BadAccess) asynchronously; the trap catches it, and popping it
     // waits for the server's answers and returns the error code.
@@ -95,6 +99,16 @@
     if (modifiers & hotkey_modifier::kAlt) mask |= Mod1Mask;
     if (modifiers & hotkey_modifier::kSuper) mask |= Mod4Mask;
     return mask;
+  }
+
+  // Whether a recorded grab already has the combination; the id being grabbed must have been
+  // released before. Keycodes are compared, not keysyms: two keysyms can share one key, as a
+  // keypad digit and its navigation form do, and both then mean the same grab on the server.
+  bool HeldUnderAnotherId(const struct Grab& wanted) const {
+    for (const auto& [id, grab] : grabs_) {
+      if (grab.keycode == wanted.keycode && grab.mask == wanted.mask) return true;
+    }
+    return false;
   }
 
   // The modifier bit Num Lock sets on this server's keyboard map.
